The RecordReader fuzz target hands the reader its stream from an in-memory file, so a read is cut short only by the end of the data. A peer's socket can cut a read anywhere, including inside a fragment header. Let inputs also exercise such short reads, repeatably for the same input, while the two-byte bound, the stream format and the checks on records and final result stay.

The target writes the whole stream into a memfd, seeks back to 0 and gives that descriptor to RecordReader. A read on such a file returns everything asked for, up to the end of the data. The reader's buffer is 64 KiB, so a shorter stream probably arrives complete in its first read. Code that continues after a header or a fragment arrives in part then gets almost no exercise, although reassembling partial arrivals is the reason RecordReader exists. A defect there would pass unnoticed.

The descriptor has to deliver bytes gradually, so I replace the memfd with a pipe fed by a second thread. Writing in pieces is not enough, because a pipe joins whatever is waiting and the result would depend on scheduling. The writer therefore checks FIONREAD after each write and continues only when nothing is unread, so no read can run past the end of the latest write. A packet-mode pipe would keep the boundaries without that wait, but it discards the tail of a packet when the reader asks for fewer bytes, which would corrupt the stream.

The input format should not change, since existing seeds would then mean something else. I take the number of small pieces from the bound in its 4-byte units, modulo 64, and each piece length from the stream byte it starts with, giving 1 to 7 bytes. The rest goes in one write, so a long input does not cost a thread switch every few bytes. When the count is 0, the whole stream is offered at once, which keeps the old kind of arrival reachable.

Take the input 00 02 80 00 00 04 41 42 43 44. The bound is 8 bytes and the stream is one last fragment of 4 bytes. Today all 8 stream bytes are in the file before the reader starts. With the pipe, the first piece starts with 0x80 and holds 3 bytes, so the header is cut before its last byte. The next piece starts with 0x04 and holds the remaining 5. Both ways must give the record 41 42 43 44 and then Eof.

The early stop needs care. With the same bound and a header of 80 00 00 09 followed by 9 bytes, the expected end is TooLarge, because 9 exceeds 8. The two small pieces carry 6 of the 13 bytes, so the reader can stop while the writer still has 7 to deliver. Joining the thread at that point could hang, so the target first reads the pipe until end of stream, and then joins and closes. The writer closes its own end, which also gives a truncated stream its end. The comparisons against want stay as they are, because the expected outcome depends on the bytes and not on how they arrive. One thing to check is that RecordReader retries a read interrupted by a signal, since a pipe read can block where a memfd read does not.

@@ -3,13 +3,17 @@
 // same final result, and never a record above the bound.
 //
 // Input: two bytes of record bound (big-endian, in units of 4 bytes, so a bound of 0 and bounds
-// past the reader's 64 KiB buffer are both reachable), then the stream.
-#include <sys/mman.h>
+// past the reader's 64 KiB buffer are both reachable), then the stream. The bound in those units,
+// modulo 64, is also the number of small pieces the stream starts to arrive in.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/oncrpc/fuzz_seed_inputs.h"
@@ -64,6 +68,25 @@
   }
 }
 
+// Writes the stream to a pipe and closes it: first up to `pieces` pieces of 1 to 7 bytes, then
+// the rest at once. Each write waits until the reader has taken the one before, so no read runs
+// past the end of a piece, be it inside a header or a fragment.
+void feed(int fd, const uint8_t* p, size_t n, size_t pieces) {
+  for (size_t at = 0; at < n;) {
+    const size_t len = pieces > 0 ? size_t{1} + p[at] % 7u : n - at;
+    const ssize_t w = ::write(fd, p + at, std::min(len, n - at));
+    require(w > 0);
+    at += static_cast<size_t>(w);
+    if (pieces > 0) --pieces;
+    int unread = 0;
+    do {
+      std::this_thread::yield();
+      require(::ioctl(fd, FIONREAD, &unread) == 0);
+    } while (unread > 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,14 +100,10 @@
   data += 2;
   size -= 2;
 
-  const int fd = ::memfd_create("record_fuzz", MFD_CLOEXEC);
-  require(fd >= 0);
-  for (size_t at = 0; at < size;) {
-    const ssize_t w = ::write(fd, data + at, size - at);
-    require(w > 0);
-    at += static_cast<size_t>(w);
-  }
-  require(::lseek(fd, 0, SEEK_SET) == 0);
+  int fds[2];
+  require(::pipe2(fds, O_CLOEXEC) == 0);
+  const int fd = fds[0];
+  std::thread writer(feed, fds[1], data, size, max / 4 % 64);
 
   const Expected want = reassemble(data, size, max);
   RecordReader reader(fd, max);
@@ -98,6 +117,11 @@
   }
   require(i == want.records.size());
   require(r == want.end);
+  // The reader may stop before the end of the stream; take the rest so that the writer finishes.
+  uint8_t rest[4096];
+  while (::read(fd, rest, sizeof(rest)) != 0) {
+  }
+  writer.join();
   ::close(fd);
   return 0;
 }
